The console can set one named setting and can reset all the controls together, but it cannot put one named setting or control back to its default. A script that changes a single value has to know that default and type it, and `reset-controls` also discards every other binding the player chose. Please add `settings reset NAME`, which accepts the same names as `settings set`, applies the default at once and prints the resulting value the way `set` does. Unknown names and defaults already taken by another control should be refused with the messages `set` uses. The command's help should mention it.

The `settings` handler compares `args.Word(0)` with `list`, `set` and `reset-controls`, and throws a `CommandError` for anything else. `set` changes one name, but the caller must supply the value. `reset-controls` restores defaults, but it takes no name and calls `ResetPlayerControls` for the controls as a whole. Nothing in between restores a single name. The help text reflects this: it promises the settings with their ranges and does not mention defaults.

The missing information is already in the program. `PlayerSetting` has a `fallback`, and `PlayerControl` has a `defaultKey` and a `defaultPadButton`. The console simply never uses them for one name. A script that wants to undo its own change must therefore repeat a number that belongs to the settings table, and that copy goes stale without warning if the table changes.

I want `reset` to be `set` with the value taken from the table. That means the same name lookup, the same refusals and the same printed line. The obstacle is that `SetControl` and `SetSetting` each mix two jobs: reading and checking the typed number, and then storing it and reporting the result. Only the second job is common to both commands, so I split the functions at that point.

For controls, the shared part becomes `StoreControl`, which takes the name and a code. It calls `ChooseKey` or `ChoosePadButton`, throws if the answer names another control, and prints the accepted code. `SetControl` keeps its range check and calls `StoreControl` afterwards. That order matters because the code is cast to an enum inside `StoreControl`, so its comment says that the code must already be valid. A default comes from a typed enum member, so converting it to `int` and back is safe without a second range check.

For plain settings, `StoreSetting` takes over the write, the refusal when `WritePlayerSetting` returns false, and the line read back from the store. The lookup that throws for an unknown name moves into `NamedSetting`, so both commands give the same message for a misspelt name. `SetSetting` still tries the name as a control first and still reads the number against `lowest` and `highest`, so its results and error texts stay as they are.

One alternative is to remove the stored value so that the fallback applies again. `Prefs` has no call for deleting a single key; it only has `DeleteAll`, which erases everything, the portal client's own keys included. Storing the default explicitly is what the interface allows. The consequence is that the key then exists with the default value, so a later change to the fallback would not reach a player who has reset it. I accept that, because the same is true of a default typed through `set`.

Another alternative is a special word for the value, such as `settings set NAME default`. That would need its own branch before both `args.Int(2)` and `args.Number(2, ...)`, and it would make the value argument sometimes a number and sometimes a word. A separate subcommand leaves the number parsing untouched and sits naturally beside `reset-controls`. The two words are compared whole, so `reset` cannot be mistaken for the longer one.

A control has two names, one for its key and one for its pad button. `ResetSetting` compares the typed name with `keyKey`, just as `SetControl` does, and restores only that half. Resetting the key therefore leaves a chosen pad button alone. Restoring both would surprise a script, since `set` with the same name touches only one of them.

A default can be unavailable. Suppose the player moved a control off its default key and then gave that key to another control. `ChooseKey` refuses such a clash and changes nothing, so `reset` throws the same "that is already" message with the other control's caption. I prefer this to moving the other control as well, because the command names only one thing to change. The caption tells the user which control has to give up the key first.

As a control example, take one whose `defaultKey` is `LeftShift`, which is 225, and which is currently bound to 44. At present `settings reset NAME`, with its `keyKey` as NAME, falls through to the last branch and fails with "settings: list, set or reset-controls". With the new branch it binds 225 and prints "settings: NAME 225", provided no other control holds that key. For a plain setting with range 0 to 1 and fallback 0.5, currently at 0.2, the same command fails today. Afterwards it stores 0.5 and prints "settings: NAME 0.5".

Switches need a little thought, because they are not stored themselves. According to `PlayerSetting`, turning one off gives each of its settings its fallback. A switch whose own fallback is 0 therefore resets its whole group through the ordinary write, and the printed line carries the `SwitchNote` as it does for `set`. I expect the switches in the table to have that fallback, which is worth confirming.

Tests should pin down a plain setting and a key each returning to their default with the printed line, and a key reset leaving the pad button unchanged. They should also cover a clash that throws and leaves both bindings alone, an unknown name, and a missing name, which `Word` reports as an error. The usage, the description and the final error text all need to mention `reset`. The file's opening comment also says that a value is printed after any change, although the `reset-controls` branch prints nothing itself, so I narrow that sentence to setting or resetting one name.

@@ -1,8 +1,9 @@
 /*
  * Lets the console list and change the player's settings and controls. Listing reads the values
  * from the store; setting tries the name as a control first, then as a plain setting, and checks
- * the number against its range before anything is written. After a change the new value is
- * printed, so a script can see what was accepted. Refusals are thrown as CommandError.
+ * the number against its range before anything is written. Resetting one finds the name in the same
+ * order and stores its default. After either the new value is printed, so a script can see what was
+ * accepted. Refusals are thrown as CommandError.
  */
 #include "app/console/SettingsCommands.h"
 
@@ -48,6 +49,19 @@
   }
 }
 
+// Binds and stores the code under one of the control's two names, then prints it. The code must be
+// a valid key or pad button already, since it is cast to the enum here.
+void StoreControl(Console& console, Game& game, const PlayerControl& control, const std::string& name, int code) {
+  engine::Input& input = game.engine().input();
+  // The result is empty on success, else it names the control that already holds the key or
+  // button.
+  const auto clash = name == control.keyKey
+                         ? ChooseKey(game.prefs(), input, control, static_cast<engine::Key>(code))
+                         : ChoosePadButton(game.prefs(), input, control, static_cast<engine::PadButton>(code));
+  if (clash) throw CommandError("that is already " + *clash + "'s");
+  console.Print("settings: " + name + " " + std::to_string(code));
+}
+
 // A key by its scancode, a pad button by its number in SDL's order; taken ones are refused.
 void SetControl(Console& console, Game& game, const PlayerControl& control, const CommandArgs& args) {
   // One control has two names, one for its key and one for its pad button; the name typed decides
@@ -60,45 +74,64 @@
   const int highest = isKey ? static_cast<int>(engine::kKeyCount) - 1 : static_cast<int>(engine::PadButton::Count) - 1;
   if (code < lowest || code > highest)
     throw CommandError(args.Word(1) + " is " + std::to_string(lowest) + " to " + std::to_string(highest));
-  engine::Input& input = game.engine().input();
-  // The result is empty on success, else it names the control that already holds the key or
-  // button.
-  const auto clash = isKey ? ChooseKey(game.prefs(), input, control, static_cast<engine::Key>(code))
-                           : ChoosePadButton(game.prefs(), input, control, static_cast<engine::PadButton>(code));
-  if (clash) throw CommandError("that is already " + *clash + "'s");
-  console.Print("settings: " + args.Word(1) + " " + std::to_string(code));
+  StoreControl(console, game, control, args.Word(1), code);
+}
+
+const PlayerSetting& NamedSetting(const std::string& name) {
+  const PlayerSetting* setting = FindPlayerSetting(name);
+  if (!setting) throw CommandError("settings: no setting named \"" + name + "\"");
+  return *setting;
+}
+
+// Stores a value within the setting's range and prints what the setting reads afterwards.
+void StoreSetting(Console& console, Game& game, const PlayerSetting& setting, float value) {
+  // A value can be within the range and still be refused: 0.5 lies between 0 and 1 but is neither.
+  if (!WritePlayerSetting(game.prefs(), setting, value))
+    throw CommandError("settings: " + std::string(setting.key) + " is 0 or 1");
+  // Read back from the store, so the line shows what now applies and not what was asked for.
+  console.Print("settings: " + std::string(setting.key) + " " + Shown(ReadPlayerSetting(game.prefs(), setting)) +
+                SwitchNote(game.prefs(), setting));
 }
 
 void SetSetting(Console& console, Game& game, const CommandArgs& args) {
   if (const PlayerControl* control = FindPlayerControl(args.Word(1))) return SetControl(console, game, *control, args);
-  const PlayerSetting* setting = FindPlayerSetting(args.Word(1));
-  if (!setting) throw CommandError("settings: no setting named \"" + args.Word(1) + "\"");
+  const PlayerSetting& setting = NamedSetting(args.Word(1));
   // Words count from "set": in `settings set NAME 1` the name is word 1 and the value word 2.
-  const double value = args.Number(2, setting->lowest, setting->highest);
-  // A value can be within the range and still be refused: 0.5 lies between 0 and 1 but is neither.
-  if (!WritePlayerSetting(game.prefs(), *setting, static_cast<float>(value)))
-    throw CommandError("settings: " + std::string(setting->key) + " is 0 or 1");
-  // Read back from the store, so the line shows what now applies and not what was typed.
-  console.Print("settings: " + std::string(setting->key) + " " + Shown(ReadPlayerSetting(game.prefs(), *setting)) +
-                SwitchNote(game.prefs(), *setting));
+  StoreSetting(console, game, setting, static_cast<float>(args.Number(2, setting.lowest, setting.highest)));
+}
+
+// Stores the default itself, since the store cannot forget a single key. A control's default may
+// meanwhile work another control; it is then refused like any taken one.
+void ResetSetting(Console& console, Game& game, const CommandArgs& args) {
+  const std::string& name = args.Word(1);
+  if (const PlayerControl* control = FindPlayerControl(name)) {
+    // As when setting, the name typed decides whether the key or the pad button changes.
+    const int code = name == control->keyKey ? static_cast<int>(control->defaultKey)
+                                             : static_cast<int>(control->defaultPadButton);
+    return StoreControl(console, game, *control, name, code);
+  }
+  const PlayerSetting& setting = NamedSetting(name);
+  StoreSetting(console, game, setting, setting.fallback);
 }
 
 }  // namespace
 
 // The handler holds references to both the console and the game, so both must outlive its use.
 void AddSettingsCommands(Console& console, Game& game) {
-  console.Add({"settings", "settings list | settings set NAME VALUE | settings reset-controls",
+  console.Add({"settings", "settings list | settings set NAME VALUE | settings reset NAME | settings reset-controls",
                "lists the settings of the \"More settings\" page with their ranges, or sets one (applied at once; "
-               "a key by its scancode, a gamepad button by its number)",
+               "a key by its scancode, a gamepad button by its number) or puts one back to its default",
                [&console, &game](const CommandArgs& args) {
                  if (args.Word(0) == "list")
                    ListSettings(console, game.prefs(), game.engine().input());
                  else if (args.Word(0) == "set")
                    SetSetting(console, game, args);
+                 else if (args.Word(0) == "reset")
+                   ResetSetting(console, game, args);
                  else if (args.Word(0) == "reset-controls")
                    ResetPlayerControls(game.prefs(), game.engine().input());
                  else
-                   throw CommandError("settings: list, set or reset-controls");
+                   throw CommandError("settings: list, set, reset or reset-controls");
                }});
 }
 
